In the library outline, a row's badge count, its read-only state and its standing as a group row are conveyed by drawing alone. Assistive technology that asks the model for a row's accessible description gets nothing. Provide a translatable description that states whichever of these apply, so that screen-reader users can learn what sighted users see. Rows with none of them should still have no description.

LibraryOutlineModel::data already hands the delegate what it needs to paint a row: the badge colour, the read-only flag and the group flag each have their own role. These are custom roles, so only code that knows them can use them. Qt's item view accessibility asks for the standard Qt::AccessibleDescriptionRole instead, and data has no case for it. A screen reader can therefore get the row's name through the display text, but it has no way to learn that the row is read only, is a group or carries a badge.

I want to answer the standard role from values the data source already supplies. LibraryOutlineDataSource needs no new method, because outlineViewWillDisplayItem returns the badge count and the read-only flag, and outlineViewIsGroupItem returns the group flag. I prefer the description to Qt::AccessibleTextRole because that role would replace the accessible name, and the name should stay exactly what the user can edit. Reusing the tooltip would not help either, since it comes from a separate data source method and nothing guarantees that it mentions these states.

The wording goes into a small helper, accessibleDescription, which collects the parts that apply and joins them with a comma. The badge condition needs care. LibraryOutlineCellValues uses -1 for no badge, and ZQSourceListCell treats both kNoBadge and 0 as nothing to draw. The helper applies the same condition, so it never announces a count that the cell leaves out. I label the number "Count" because the model does not know what the data source is counting. The texts go through LibraryOutlineModel::tr so that they can be translated.

Take a row that is not a group, with badgeCount 12 and readOnly true. Today a request for Qt::AccessibleDescriptionRole yields no description; afterwards it yields "Count: 12, Read only". A group row with badgeCount 0 and readOnly false yields "Group". An ordinary editable row with badgeCount -1 still yields an invalid QVariant, because the helper returns one when no part applies, rather than an empty string. The cases for ReadOnlyRole and GroupRowRole keep their present results. The new role costs one more outlineViewWillDisplayItem call, plus one outlineViewIsGroupItem call, but only when something asks for the description, which ordinary painting probably does not do.

The comment at the top of the file says that every value of a row is forwarded to the data source. That stops being accurate once the model composes a text itself, so the comment has to mention this exception. A test should use a stub data source and check the combined text in its order of group, count and read only. It should also check that counts of -1 and 0 produce no count part, and that a row with none of the three states gives an invalid QVariant.

@@ -3,7 +3,8 @@
  * element pointer, its parent, its row and a loaded flag, and its children are fetched the first
  * time index, rowCount or search touches it. reloadData throws the whole tree away so that later
  * queries ask the data source afresh, while refreshDisplay only signals that loaded rows' values
- * changed. Every value, flag and edit of a row is forwarded to the data source. The internal
+ * changed. Every value, flag and edit of a row is forwarded to the data source, except that the
+ * accessible description is worded here from the values the data source gives. The internal
  * pointers of indexes are Node addresses, so no index outlives a reset.
  */
 #include "library/manager/LibraryOutlineModel.h"
@@ -11,6 +12,28 @@
 #include "widgets/cells/ZQSourceListCell.h"
 
 #include <QFont>
+#include <QStringList>
+
+namespace {
+
+// Says in words, for screen readers, what a row otherwise shows by drawing alone: that it is a
+// group, its badge and that it is read only. Invalid for a row with none of these.
+QVariant accessibleDescription(const LibraryOutlineCellValues& values, bool isGroup)
+{
+    QStringList parts;
+    if (isGroup)
+        parts.append(LibraryOutlineModel::tr("Group"));
+    // The cell draws no badge for a count of 0 either, so that is not announced.
+    if (values.badgeCount != ZQSourceListCell::kNoBadge && values.badgeCount != 0)
+        parts.append(LibraryOutlineModel::tr("Count: %1").arg(values.badgeCount));
+    if (values.readOnly)
+        parts.append(LibraryOutlineModel::tr("Read only"));
+    if (parts.isEmpty())
+        return {};
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 LibraryOutlineModel::LibraryOutlineModel(LibraryOutlineDataSource* dataSource, QObject* parent)
     : QAbstractItemModel(parent)
@@ -168,6 +191,9 @@
         return m_dataSource->outlineViewWillDisplayItem(item).badgeColour;
     case ReadOnlyRole:
         return m_dataSource->outlineViewWillDisplayItem(item).readOnly;
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(m_dataSource->outlineViewWillDisplayItem(item),
+                                     m_dataSource->outlineViewIsGroupItem(item));
     case GroupRowRole:
         return m_dataSource->outlineViewIsGroupItem(item);
     case ElementRole:
